When the German desktop test goes wrong, it says little about why. A command that fails does not stop the test, so later checks fail on its leftovers. An unexpected message box can leave the test waiting for a person. A log field that does not read as one number passes without a word, and a value that reads back differently is named only by a running index. Make the test stop at the command that failed, say what the program showed, and point to the log field or table cell concerned. What a healthy run must satisfy stays as it is.

Do is the helper that drives the program: it clicks a command and asserts that RunUntilIdle returns true. ASSERT_TRUE only returns from the function it stands in, so when it fails inside Do, the test body carries on with the next statement. The same holds one level down, because Click has assertions of its own, and Do calls RunUntilIdle even when Click found no button or menu item. A failed Load is therefore followed by checks of records that it may not have filled, and the failure that matters is the first of several.

Message boxes are the worse case. The desktop backend shows a box and waits for a person once its scripted answers are used up, and Do scripts none. If the program cannot open its log, it says so in a box, and the test then probably hangs until something outside kills it. The test body only looks at DesktopMessageBoxes in its last line, which it would never reach, and that line does not print what a box said.

I want Do to own this. It scripts four idCancel answers before the click, so an unexpected box returns at once instead of blocking. After RunUntilIdle it gathers the caption and text of each recorded box and asserts that there are none, with the command number and the texts in the failure. I choose idCancel because it is the answer least likely to make the program continue with something nobody asked for. Four is a margin rather than an exact count: a single failing command should show one or two boxes.

A modal hook that closes whatever opens would also avoid the wait, but it would still have to drive a real widget from inside its event loop. Scripted answers are simpler, and the backend still records each box, which is what the failure text needs. The fixture resets the message box record after start-up, so a warning about memory from start-up is not blamed on the first command. The final check that no boxes were shown stays as the last line of the test.

For the assertions in Do to stop the test, the body has to look at them. ASSERT_NO_FATAL_FAILURE around each of the four Do calls does that, and the same macro around Click inside Do covers the missing button. I prefer it to having Do return a bool, because the original assertion text is kept and the call sites remain one line each.

LoggedFields has its own silent path. It ignores the result of std::from_chars, so a field that does not parse becomes 0.0, and a field that parses only in part gives its first number. Take a row with narrow columns, "   64 0.12 0.13". The window of seven characters at offset 5 is " 0.12 0". The present lines store 0.12 and say nothing about the stray 0. With the new lines the reading stops after 0.12, the blank is skipped, the 0 is still there before the end of the window, and the failure quotes the window, its column and the whole row.

The loop that skips leading blanks also has no bound. If a window held only blanks, field would run past the end of the window, and std::from_chars would be handed a range that ends before it starts. Stopping at the end turns that into an empty range, which is reported as an error. I accept blanks after the number, because how a cell is padded is not what this test is about. The value is stored even after a failure, so the later entries keep their positions.

The comparison after Load names a mismatch as "cell 7", which somebody has to decode by hand. Cells lists single precision first, then sizes, then passes, so the position can be computed from runSettings. With sizes 6 to 8 and 2 passes, each table has 6 entries, and entry 7 becomes "double precision, 64K, pass 2". The division is safe because the name is only asked for inside the loop over loaded, which is empty when there are no sizes or passes. When the two counts differ, the log text is printed as well.

ReadText gives an empty string for a file that cannot be opened, so a missing Compare2.txt now looks like a wrong ratio line followed by nothing. I assert first that the report is not empty, and the count of " 1.00  " prints the report when it is wrong. The expected values and the tolerance do not move, so a run that passes the present checks should still pass. The new failure paths can be confirmed by temporarily breaking a command or a row by hand.

@@ -14,9 +14,15 @@
 
 class GermanDesktop : public ShellTest {
 protected:
+    // One command, until the program is idle again. No message box is expected:
+    // one that comes is answered, so that the test never waits on it, and told.
     void Do(int32_t command) {
-        Click(command);
-        ASSERT_TRUE(RunUntilIdle());
+        DesktopScriptAnswers({idCancel, idCancel, idCancel, idCancel});
+        ASSERT_NO_FATAL_FAILURE(Click(command)) << "command " << command;
+        ASSERT_TRUE(RunUntilIdle()) << "command " << command << " stopped the program";
+        std::string boxes;
+        for (const DesktopMessageBox& box : DesktopMessageBoxes()) boxes += box.caption + ": " + box.text + "\n";
+        ASSERT_TRUE(boxes.empty()) << "command " << command << " showed:\n" << boxes;
     }
     // The milliseconds of every pass in the records, single precision first.
     static std::vector<double> Cells() {
@@ -25,6 +31,14 @@
             for (int32_t i = runSettings.minSizeIndex; i <= runSettings.maxSizeIndex; i++)
                 for (int32_t j = 0; j < runSettings.passes; j++) cells.push_back(table[i][j] * runSettings.sizeK[i]);
         return cells;
+    }
+    // Where entry k of Cells() stands in the records, for a failure's text.
+    static std::string CellName(size_t k) {
+        size_t passes = static_cast<size_t>(runSettings.passes);
+        size_t perTable = static_cast<size_t>(runSettings.maxSizeIndex - runSettings.minSizeIndex + 1) * passes;
+        int32_t sizeIndex = runSettings.minSizeIndex + static_cast<int32_t>(k % perTable / passes);
+        return std::string(k < perTable ? "single" : "double") + " precision, " +
+               std::to_string(runSettings.sizeK[sizeIndex]) + "K, pass " + std::to_string(k % passes + 1);
     }
 };
 
@@ -41,9 +55,14 @@
         ++*rows;
         for (size_t at = 5; at + 7 <= line.size(); at += 7) {
             const char* field = line.data() + at;
-            while (*field == ' ') field++;
+            const char* end = field + 7;
+            while (field < end && *field == ' ') field++;
             double value = 0.0;
-            std::from_chars(field, line.data() + at + 7, value);
+            auto [rest, error] = std::from_chars(field, end, value);
+            while (rest < end && *rest == ' ') rest++;
+            if (error != std::errc{} || rest != end)
+                ADD_FAILURE() << "\"" << line.substr(at, 7) << "\" at column " << at << " is not one number, in the row \""
+                              << line << "\"";
             fields.push_back(value);
         }
     }
@@ -53,26 +72,27 @@
 TEST_F(GermanDesktop, ARunLogsTheCFormatAndItsEntryLoadsAndComparesBack) {
     ASSERT_STREQ(localeconv()->decimal_point, ",") << "run with LANG=de_DE.UTF-8 and LOCPATH, as ctest does";
     SetRange(6, 8, 2);  // 64K to 256K: cells below and above 1 ms
-    Do(commandRunButton);
+    ASSERT_NO_FATAL_FAILURE(Do(commandRunButton));
     ASSERT_EQ(session.logEntries, 1);
     int rows = 0;
     std::vector<double> logged = LoggedFields(LogText(), &rows);
     EXPECT_EQ(rows, 6) << LogText();
 
     DesktopScriptChoices({(startDirectory / "Zyntrel.txt").string()});
-    Do(commandLoad);
+    ASSERT_NO_FATAL_FAILURE(Do(commandLoad));
     std::vector<double> loaded = Cells();
-    ASSERT_EQ(loaded.size(), logged.size());
+    ASSERT_EQ(loaded.size(), logged.size()) << LogText();
     for (size_t k = 0; k < loaded.size(); k++)
-        EXPECT_NEAR(loaded[k], logged[k], logged[k] * 1e-12) << "cell " << k << " reads back as logged";
+        EXPECT_NEAR(loaded[k], logged[k], logged[k] * 1e-12) << CellName(k) << " reads back as logged";
 
     std::string logPath = (startDirectory / "Zyntrel.txt").string();
     DesktopScriptChoices({logPath, logPath});
-    Do(commandCompare);
-    Do(commandSaveComparison);
+    ASSERT_NO_FATAL_FAILURE(Do(commandCompare));
+    ASSERT_NO_FATAL_FAILURE(Do(commandSaveComparison));
     std::string report = ReadText(startDirectory / "Compare2.txt");
+    ASSERT_FALSE(report.empty()) << "Compare2.txt is missing or empty";
     EXPECT_NE(report.find(" Minimum Ratio =  1.0000. Maximum Ratio = 1.0000\n"), std::string::npos) << report;
-    EXPECT_EQ(CountOf(report, " 1.00  "), 6);
+    EXPECT_EQ(CountOf(report, " 1.00  "), 6) << report;
     EXPECT_TRUE(DesktopMessageBoxes().empty());
 }
 
